The service JSON tests pin how an answer's body is read, but say little about exchanges that go wrong. Nothing checks that service_post gives an error when no answer arrives, that a redirect comes back as an answer without being followed, or that an answer cut off in its body reads as an empty object. Empty and oversized answers are checked for their body but not their status. Please cover these outcomes, and extend the body parsing cases to arrays, repeated keys, white space alone and truncated documents. Callers branch on these distinctions, so a silent change would mislead them.

The opening comment of this test sums up what service_post promises: non-2xx answers come back as values, invalid UTF-8 is repaired, and an oversized answer reads as an empty object. Each of those describes an answer that arrived. The comment does not say what a caller gets when no answer arrives, and service_post returns a std::expected precisely so that this case is different. That error side is what I most want pinned, because a caller that mistakes a missing answer for an empty one would treat a failed upload as delivered.

There are three natural ways to get no answer: the settings name no service, nothing listens at the address, or the service accepts the request and never replies. The header of the transport says that an empty base sends nothing and that a post fails only when no response arrived, so all three should give an error text. I put them in one test because the claim is the same for each. I check that the text is not empty rather than its wording, since the header describes the sentence without fixing its words.

For the address where nothing listens, I let a FakeService start, take its base_url, and let it go out of scope before posting. That gives a well-formed address that was valid a moment earlier, so the failure comes from the connection and not from a rejected URL. The post has to happen before the next FakeService is constructed, because a new server could in principle be given the same port. For the silent service, the stall_before_answer kind already exists, and a timeout of 300 milliseconds keeps the test short. A slow machine cannot break that case, since a late start also ends in no answer.

A redirect sits on the other side of the line. It is an answer with status 302 and its own body, and the transport is documented as not following it. To tell that apart from a client that follows, I point the Location at a path on the same service and count the requests. A client that followed by repeating the POST would produce a second request, and the fallback answer would then replace the 302. Checking the status, the body and a request count of one together pins both halves: the redirect is reported as received, and the crash data is not sent anywhere else.

The cut-off body is the subtle case. With the stall_in_body kind, a body of {"partial": puts 11 bytes on the wire while the declared length is 111, and then nothing more comes. The status line has arrived, so this is an answer, but the body cannot be read to its end. The documented result is {} in place of the body, which parses to an empty object. If the partial text were passed on instead, parse_service_body would wrap it as an object with {"partial": under error. Comparing with JsonValue::object() separates those two results, whereas a check that the body is merely an object would accept both.

That case needs a timeout long enough for the headers to arrive and short enough not to wait out the default of eight seconds. I choose one second. If the headers were late, the result would be an error rather than a value and the test would fail for the wrong reason, so I prefer a wider margin here than the 300 milliseconds of the silent service. A loopback exchange should need far less than a second even on a busy machine.

The existing checks on the empty and the oversized answer look only at the body. For the second programmed answer the test expects error_object(""), but it would still pass if the status were lost. The same holds for the oversized answer, where an empty object is expected and nothing is said about the status. A caller needs the status most when the body tells it nothing, so I add an expectation of 200 beside each body check. Both checks follow the ASSERT_TRUE that guards the value, so they cannot dereference an error.

On the parsing side, the cases around the ok object cover an object surrounded by white space and some scalars, but no array. I add [1, "two"], which should equal an array built with push. I also add an object whose ok key appears first as false and then as true. The document model keeps the later value, so the result equals the same obj as before. Both inputs are whole JSON documents and must not land under error.

The neighbouring error cases have text after a valid value, where {} x is kept whole under error. Two other near misses deserve the same treatment: a body of a space and a line feed, and a document that stops after {"ok":. The first must keep its white space exactly, so trimming before storing the text would be noticed. The second shows that a valid beginning does not become a partial object. It also complements the cut-off answer, because the same kind of text means different things depending on whether the transport finished reading it.

I considered checking outcomes at the level of service_post_bytes instead, but the distinction between an error, an empty object and an error object only exists once the body is parsed, so it belongs here. No product code has to change, because these expectations follow from what the headers already state. The opening comment does have to grow to mention redirects, cut-off answers and the error when nothing arrives, so that it still describes what the tests establish. FakeAnswer also needs a using declaration next to the one for FakeService, because the new cases name its kinds directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON layer over the service transport. parse_service_body turns any whole JSON
  * document into a value and anything else into an object holding the raw text under "error".
- * service_post sends a compact body with sorted keys, returns non-2xx answers as values, repairs
- * invalid UTF-8 and reads an oversized answer as an empty object.
+ * service_post sends a compact body with sorted keys, returns non-2xx answers as values, redirects
+ * included, repairs invalid UTF-8 and reads an oversized or cut-off answer as an empty object.
+ * When no answer arrives it gives an error text instead of a value.
  */
 #include "telemetry/service.hpp"
 
@@ -13,6 +14,7 @@
 namespace corvanta {
 namespace {
 
+using testing::FakeAnswer;
 using testing::FakeService;
 
 JsonValue error_object(std::string text) {
@@ -25,6 +27,12 @@
     JsonValue obj = JsonValue::object();
     obj.set("ok", JsonValue(true));
     EXPECT_EQ(parse_service_body(" {\"ok\":true} \n"), obj);
+    // A repeated key keeps its later value.
+    EXPECT_EQ(parse_service_body("{\"ok\":false,\"ok\":true}"), obj);
+    JsonValue list = JsonValue::array();
+    list.push(JsonValue(1));
+    list.push(JsonValue("two"));
+    EXPECT_EQ(parse_service_body("[1, \"two\"]"), list);
     EXPECT_EQ(parse_service_body("42"), JsonValue(42));
     EXPECT_EQ(parse_service_body("\"hi\""), JsonValue("hi"));
     EXPECT_EQ(parse_service_body("null"), JsonValue(nullptr));
@@ -32,6 +40,9 @@
     EXPECT_EQ(parse_service_body("<html>502</html>"), error_object("<html>502</html>"));
     // Text after a valid value makes the whole body unparsable, so it too is kept under error.
     EXPECT_EQ(parse_service_body("{} x"), error_object("{} x"));
+    // White space alone holds no value, and a document cut short is not a whole one.
+    EXPECT_EQ(parse_service_body(" \n"), error_object(" \n"));
+    EXPECT_EQ(parse_service_body("{\"ok\":"), error_object("{\"ok\":"));
 }
 
 TEST(ServicePostJson, SendsCompactSortedBodyAndParsesTheAnswer) {
@@ -54,6 +65,7 @@
     EXPECT_EQ(svc.requests().at(0).body, R"({"alpha":"x y","zeta":1})");
     auto b = service_post(s, "/v1/crash", body);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->status, 200);
     EXPECT_EQ(b->body, error_object(""));
     auto c = service_post(s, "/v1/crash", body);
     ASSERT_TRUE(c);
@@ -76,7 +88,56 @@
     ASSERT_TRUE(at_limit && over);
     ASSERT_TRUE(at_limit->body.is_string());
     EXPECT_EQ(at_limit->body.as_string().size(), kServiceBodyMax - 2);
+    EXPECT_EQ(over->status, 200);
     EXPECT_EQ(over->body, JsonValue::object());
+}
+
+TEST(ServicePostJson, ARedirectIsAnAnswerAndIsNotFollowed) {
+    FakeService svc;
+    svc.push({302, R"({"moved":true})", FakeAnswer::Kind::redirect, svc.base_url() + "/elsewhere"});
+    ServiceSettings s;
+    s.base_url = svc.base_url();
+    auto r = service_post(s, "/x", JsonValue::object());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+    JsonValue moved = JsonValue::object();
+    moved.set("moved", JsonValue(true));
+    EXPECT_EQ(r->body, moved);
+    // Following the Location would have made a second request to the same service.
+    EXPECT_EQ(svc.requests().size(), 1u);
+}
+
+TEST(ServicePostJson, AnAnswerCutOffInItsBodyIsAnEmptyObject) {
+    FakeService svc;
+    svc.push({200, "{\"partial\":", FakeAnswer::Kind::stall_in_body});
+    ServiceSettings s;
+    s.base_url = svc.base_url();
+    // Long enough for the status and headers to arrive; the rest of the body never does.
+    s.timeout = std::chrono::milliseconds(1000);
+    auto r = service_post(s, "/x", JsonValue::object());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, JsonValue::object());
+}
+
+TEST(ServicePostJson, NoAnswerIsAnErrorNotAValue) {
+    ServiceSettings s;
+    auto unset = service_post(s, "/x", JsonValue::object());
+    {
+        FakeService gone;
+        s.base_url = gone.base_url();
+    }
+    // The service is destroyed by now, so nothing listens at its address.
+    auto refused = service_post(s, "/x", JsonValue::object());
+    FakeService svc;
+    svc.push({200, "{}", FakeAnswer::Kind::stall_before_answer});
+    s.base_url = svc.base_url();
+    s.timeout = std::chrono::milliseconds(300);
+    auto stalled = service_post(s, "/x", JsonValue::object());
+    ASSERT_FALSE(unset || refused || stalled);
+    EXPECT_FALSE(unset.error().empty());
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(stalled.error().empty());
 }
 
 TEST(ServicePostJson, UsesTheEnvironmentAddress) {
